The striped, flamed and chequered body skins look the same on every car in the roster: the patterns take a car index and ignore it, so only the body colour tells two striped cars apart. The racing number already differs from car to car. Give each of the seven cars its own version of these three skins: its own stripe width and gap, its own flame shape and colours, and its own position and fineness of the chequered band. The first car must keep exactly the look it has today, and the number and order of skins per car must stay the same.

Stripes, Flames and Checks all have the Paint signature, whose last parameter is the car index, but each of them leaves that parameter unnamed. Their result depends on u and v alone. BodyTextures still keeps a separate list of skins per car, so the program draws and stores the same three pictures for each car whose skins are requested. The structure for individual skins is there, but these three patterns make no use of it.

The garage takes the skins per car, and the racing number is already expected to differ between the first and the last car. A player who chooses flames on one car and then on another gets the same tongues in the same orange and yellow. The body material multiplies its colour with the skin, so the paint colour is the only remaining difference. That is a weak result for a list that is kept per car.

The cause is that the measures are literals inside the functions: 0.025 and 0.07 for the stripe edges, 0.55 for the mean flame length, 0.35 and 0.6 for the band, and 40 for the squares. I want those numbers to belong to the car, so I gather them in a small struct, Livery, and keep one row per car in a constexpr table, kLiveries. Each pattern looks up its row by the index it already receives. Apart from a phase added inside the sines of the flames, the formulas stay as they are, and only the source of their numbers changes.

The obvious alternative is to derive the variation arithmetically from the index, for instance by adding car times some step to each literal. That is shorter, but every measure then moves in lockstep, and nobody can tune one car without moving the others. Flame colours are also hard to pick well by formula. A table lets each car be adjusted by eye. The other alternative, more patterns in the list, changes the number of options per car, which the garage and the header's count of six rely on, so I rule it out.

The first row holds exactly today's literals, with a flame phase of zero. Adding zero inside the sine leaves its argument unchanged, and multiplying by the integer 40 from the table gives the same float as multiplying by the literal. The first car's three skins therefore stay the same pixel for pixel. This also matters for an unknown index, because BodyTextures turns any index outside the range into 0 before it touches the lists, so such a request keeps getting the familiar look.

Stripes are the simplest example. For the pixel at x = 110, u is 110.5 / 256, about 0.4316, so d is about 0.0684. Under the present bounds that is more than 0.025 and less than 0.07, so the pixel is dark on every car. With the table, car 0 still gets a dark pixel, while car 1, whose outer edge is 0.06, gets white. Every row has an inner edge of at least 0.01 and an outer edge of at most 0.1, so each car still shows two separate stripes near the top.

Flames need more care because tongue is also a divisor. The two sines add between -0.35 and 0.35 to the mean reach, so a reach above 0.35 keeps tongue positive, and a reach below 0.65 keeps it shorter than the car. The rows run from 0.4 to 0.62, and I write the limits beside the field so that a later row respects them. The phase moves the tongues between shoulder and sill, so two cars with the same reach still differ in outline.

Take u = 0.3, which gives side 0.2 and across about 0.083. Today tongue is about 0.77, so at v = 0.5 the heat is about 0.35 and the result is orange on every car. For car 1, with reach 0.45 and phase 1.7, tongue is about 0.34. The flame starts only at v of about 0.66, so v = 0.5 is white there. At v = 0.9 the heat on car 1 is about 0.71, which passes the unchanged 0.55 threshold and gives that car's pale blue where the present code gives yellow. Because the skin is multiplied with the body colour, a blue flame on a red car will look darker than it does on a white one, just as an orange flame does on a blue car today.

The chequered band has two traps. The texture wraps around the body, so the number of squares around the car has to be even, or two squares of the same colour meet at the seam. The band edges should also fall on whole squares, or the border row is cut. All rows satisfy both conditions: car 1, for example, has 32 squares and a band from 0.375 to 0.625, which is square 12 to square 20. The pixel at x = 100, y = 90 has v of about 0.3535 and falls on squares 15 and 14, so it is dark on every car now. Afterwards it stays dark on car 0 and turns white on car 1, whose band starts further along.

BodyTextures currently declares its own kCars of 7. With a table beside it, the two numbers could drift apart, and a pattern could then index past the last row. I move kCars next to the table and compute it from the table with std::size, so the bounds check and the table always agree. The table has seven rows, so the accepted indices are still 0 to 6.

There is no extra cost worth worrying about. The table is small and constant, the skins are still painted only when a car's list is empty, and their size and count do not change. The textures that used to be identical copies now hold different pictures.

A test should check that the skins at indices 1, 2 and 4 differ in their pixels between every pair of cars, since those are the stripes, flames and checks. It should also pin a few pixels of car 0 to today's colours, such as the dark stripe pixel at x = 110, and check that an out-of-range index still returns car 0's list. A check that each of these skins keeps some pure white would guard the rule that the body colour shows through between the patterns.

@@ -12,24 +12,76 @@
 
 using Paint = eng::Color (*)(float u, float v, int car);
 
+// What sets one car's stripes, flames and checks apart from another's.
+struct Livery {
+    // The edges of both stripes, in u from the top of the car.
+    float stripeInner, stripeOuter;
+    // The flames' mean length in v from the nose. The tongues vary by up to 0.35 either way, so
+    // keep it between 0.35 and 0.65.
+    float flameReach;
+    float flamePhase;  // radians; moves the tongues between shoulder and sill
+    eng::Color flameRoot, flameTip;
+    // The chequered band in v, and the squares once around the car: an even number, so that the
+    // pattern meets itself at the seam. The band's edges lie on whole squares.
+    float checksFrom, checksTo;
+    int checksAround;
+};
+
+// One row per roster car, in roster order.
+constexpr Livery kLiveries[] = {
+    // 0: orange flames
+    {0.025f, 0.07f,
+     0.55f, 0.0f, {1.0f, 0.85f, 0.2f, 1}, {1.0f, 0.35f, 0.08f, 1},
+     0.35f, 0.6f, 40},
+    // 1: blue flames
+    {0.02f, 0.06f,
+     0.45f, 1.7f, {0.75f, 0.95f, 1.0f, 1}, {0.15f, 0.45f, 1.0f, 1},
+     0.375f, 0.625f, 32},
+    // 2: thin stripes, long red flames
+    {0.035f, 0.055f,
+     0.6f, 3.1f, {1.0f, 0.6f, 0.15f, 1}, {0.85f, 0.1f, 0.08f, 1},
+     0.25f, 0.5f, 24},
+    // 3: stripes close together, green flames
+    {0.01f, 0.05f,
+     0.5f, 4.4f, {0.9f, 1.0f, 0.35f, 1}, {0.2f, 0.75f, 0.2f, 1},
+     0.4f, 0.55f, 40},
+    // 4: stripes far apart, violet flames, fine checks
+    {0.04f, 0.1f,
+     0.62f, 0.9f, {1.0f, 0.7f, 0.95f, 1}, {0.6f, 0.2f, 0.85f, 1},
+     0.375f, 0.5f, 48},
+    // 5: broad stripes, short golden flames, coarse checks
+    {0.015f, 0.09f,
+     0.4f, 2.3f, {1.0f, 0.95f, 0.6f, 1}, {0.9f, 0.65f, 0.1f, 1},
+     0.25f, 0.75f, 16},
+    // 6: turquoise flames
+    {0.03f, 0.08f,
+     0.55f, 5.2f, {0.7f, 1.0f, 0.9f, 1}, {0.05f, 0.65f, 0.65f, 1},
+     0.45f, 0.7f, 20},
+};
+constexpr int kCars = int(std::size(kLiveries));
+
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kDark{0.12f, 0.12f, 0.14f, 1};
 
-// Two stripes over the bonnet, roof and boot: u = 0.5 is the top of the car.
-eng::Color Stripes(float u, float, int) {
+// Two stripes over the bonnet, roof and boot: u = 0.5 is the top of the car. Each car has its
+// own stripe width and gap.
+eng::Color Stripes(float u, float, int car) {
+    const Livery& livery = kLiveries[car];
     float d = std::fabs(u - 0.5f);
-    return d > 0.025f && d < 0.07f ? kDark : kWhite;
+    return d > livery.stripeInner && d < livery.stripeOuter ? kDark : kWhite;
 }
 
-// Flames licking back from the nose along both flanks.
-eng::Color Flames(float u, float v, int) {
+// Flames licking back from the nose along both flanks, in the car's own shape and colours.
+eng::Color Flames(float u, float v, int car) {
+    const Livery& livery = kLiveries[car];
     float side = std::fabs(u - 0.5f);  // 0 top, 0.5 bottom
     if (side < 0.18f || side > 0.42f) return kWhite;
     float across = (side - 0.18f) / 0.24f;  // 0 shoulder .. 1 sill
-    float tongue = 0.55f + 0.25f * std::sin(across * 18.0f) + 0.1f * std::sin(across * 41.0f);
+    float tongue = livery.flameReach + 0.25f * std::sin(across * 18.0f + livery.flamePhase) +
+                   0.1f * std::sin(across * 41.0f + livery.flamePhase);
     if (v < 1.0f - tongue) return kWhite;
     float heat = (v - (1.0f - tongue)) / tongue;
-    return heat > 0.55f ? eng::Color{1.0f, 0.85f, 0.2f, 1} : eng::Color{1.0f, 0.35f, 0.08f, 1};
+    return heat > 0.55f ? livery.flameRoot : livery.flameTip;
 }
 
 // Blotches of three greens and browns.
@@ -42,10 +94,11 @@
     return kWhite;
 }
 
-// A chequered band around the middle of the car.
-eng::Color Checks(float u, float v, int) {
-    if (v < 0.35f || v > 0.6f) return kWhite;
-    int cu = int(u * 40), cv = int(v * 40);
+// A chequered band around the middle of the car; each car has its own band and size of square.
+eng::Color Checks(float u, float v, int car) {
+    const Livery& livery = kLiveries[car];
+    if (v < livery.checksFrom || v > livery.checksTo) return kWhite;
+    int cu = int(u * livery.checksAround), cv = int(v * livery.checksAround);
     return (cu + cv) % 2 ? kDark : kWhite;
 }
 
@@ -107,7 +160,6 @@
 eng::Color DefaultGlassColor() { return {0.1f, 0.14f, 0.2f, 1}; }
 
 const std::vector<std::shared_ptr<eng::Texture>>& BodyTextures(int car) {
-    constexpr int kCars = 7;
     static std::array<std::vector<std::shared_ptr<eng::Texture>>, kCars> skins;
     if (car < 0 || car >= kCars) car = 0;
     auto& list = skins[car];
